The TempFolder tests look at the folder that Create returns, but not at what the call does to everything around it. If Create emptied or replaced the unsuitable folder or link that holds the name, the refusal cases would not notice. The check for a missing base uses a path directly under the root, where an ordinary user could not make a folder anyway. The tests should confirm that a refused entry and its contents stay as they were, also for a link whose target does not exist, and that a missing base is not created.

The refusal test prepares something unsuitable under the name ZVRPlayer, calls TempFolder::Create, and then asks whether the result exists, whether it is a fallback and whether its path starts with ZVRPlayer- under the base. These checks all concern the returned object t. What happened to the entry that was refused is not part of them. The header describes a fallback as a fresh folder made beside the usual one, which implies that the usual one is still there, so this is worth pinning down.

The "group and other access" case shows the gap. It makes an empty ZVRPlayer and sets it to 0755. Suppose Create deleted the contents of that folder before giving up on it and making the sibling. Because the folder is empty, there is nothing to lose, and the result would still be a fallback with the right prefix. The case therefore needs a file inside the folder, and the test needs to look at that file afterwards.

The missing-base test has a different weakness. It passes /nonexistent-base-folder/for/sure and expects no result. The comment above it says that Create is not to build the base itself, but an ordinary user normally has no right to make a folder in the root. For such a user, a Create that tried to build its base would fail there too, and the test would pass for the wrong reason. Only a privileged run really tests the statement in the comment.

Both gaps come down to one question: what changed on disk during the call? I could add a separate assertion to each case, such as a mode check for one and a link check for another, but each new case would then need its own follow-up code. A helper that describes everything under a folder as a map from path to text answers the question once. The refusal loop can take that map before and after Create, and the missing-base test can require it to be empty.

For each entry, entriesUnder records the mode with its type bits, the owner and the inode number. It adds the bytes for a regular file and the target for a symbolic link. The inode helps to detect an entry that was deleted and made again with the same mode. I leave timestamps out, because they add nothing that the test needs and would make a failure harder to read. The helper uses lstat, and recursive_directory_iterator does not follow directory links by default, so a link is recorded as a link. A failing lstat is reported with ADD_FAILURE instead of being skipped silently.

In the loop, the comparison has to allow for the one legitimate difference, which is the fallback folder itself. I erase t->UnixPath() from the second map and expect exactly one entry to go. The remaining map must equal the first one. This also shows that the fallback really lies under the base and that Create leaves no other entry there. The erase relies on the iterator building its paths from the same base string that the existing prefix check uses, so the two spellings agree.

With the 0755 folder, the first map now holds two entries, ZVRPlayer and ZVRPlayer/kept.txt, the latter with the content x. After a correct Create, the second map holds three, and erasing the fallback leaves the same two. If the call had emptied the folder, kept.txt would be missing and the maps would differ. Under the present checks, that same behaviour goes unnoticed.

I also want a case for a link that points to nothing. Here ZVRPlayer is a symbolic link to absent, and no such entry exists in the base. It belongs with the refusals because the header says that the folder is never a symbolic link. It matters for this purpose because making a folder through the link would bring absent into existence. The first map holds only the link, so an extra absent entry would break the comparison.

For the missing base, I add a TempDir in which the test may create folders, and pass parent / "missing" and parent / "missing/deeper". Create must return nothing for both, and entriesUnder(parent.path()) must stay empty after each call. If Create built its base, the first path would give a folder even to an ordinary user, and the test would fail as it should. The existing root path stays as it is, since it still covers several missing levels in a privileged run.

One practical point concerns folders that the test user may not be able to read. The iterator would throw on such a folder, so I pass skip_permission_denied; the folder's own entry is still recorded, only its contents are not. The file needs the filesystem, map and sstream headers for the helper. The opening comment should also state the two new expectations, because it summarises what these tests guarantee. The existing assertions remain, so the tests only become stricter.

@@ -1,16 +1,19 @@
 /*
  * Checks which folder TempFolder::Create settles on. It is ZVRPlayer under the base when that can
  * be made or is already a private directory, a sibling whose name starts with ZVRPlayer- when
- * something unsuitable holds the name, and nothing when the base itself is missing. The tests that
- * need a base use a temporary one and inspect the result through lstat, so a link is never taken
- * for its target. Without an argument the base comes from TMPDIR, which therefore has to be set
- * before the call.
+ * something unsuitable holds the name, and nothing when the base itself is missing. What holds the
+ * name stays as it was, and a missing base stays missing. The tests that need a base use a
+ * temporary one and inspect the result through lstat, so a link is never taken for its target.
+ * Without an argument the base comes from TMPDIR, which therefore has to be set before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Describes what lies under the folder, by path: mode, owner and inode, then the bytes of a file or
+// the target of a link. Links are not followed, and a folder that cannot be read is listed without
+// its contents.
+std::map<std::string, std::string> entriesUnder(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, options)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) text << " holds " << TempDir::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) text << " points to " << std::filesystem::read_symlink(path).string();
+    entries[path] = text.str();
+  }
+  return entries;
 }
 
 TEST(TempFolder, IsMadePrivateUnderTheBaseAndSeenFromWindows) {
@@ -64,8 +89,18 @@
   // The first case sets its mode with chmod because mkdir's is cut by the umask: under 077, 0755
   // would come out as 0700.
   const std::vector<Case> cases = {
-      {"group and other access", [](const TempDir& d) { return mkdir((d / "ZVRPlayer").c_str(), 0700) == 0 &&
-                                                              chmod((d / "ZVRPlayer").c_str(), 0755) == 0; }},
+      {"group and other access",
+       [](const TempDir& d) {
+         if (mkdir((d / "ZVRPlayer").c_str(), 0700) != 0) return false;
+         // With a file inside, emptying the refused folder would show.
+         d.WriteFile("ZVRPlayer/kept.txt", "x");
+         return chmod((d / "ZVRPlayer").c_str(), 0755) == 0;
+       }},
+      {"a symbolic link to nothing",
+       [](const TempDir& d) {
+         // A folder made through the link would turn up as "absent".
+         return symlink("absent", (d / "ZVRPlayer").c_str()) == 0;
+       }},
       {"a symbolic link to a private folder",
        [](const TempDir& d) {
          // The target is relative to the link's own folder. It is private, so only being a link
@@ -82,8 +117,13 @@
   for (const auto& c : cases) {
     TempDir base;
     if (!c.prepare(base)) continue;
+    const auto before = entriesUnder(base.path());
     auto t = TempFolder::Create(base.path());
     ASSERT_TRUE(t) << c.what;
+    // The new folder is the only difference; what was refused is left alone.
+    auto after = entriesUnder(base.path());
+    EXPECT_EQ(after.erase(t->UnixPath()), 1u) << c.what;
+    EXPECT_EQ(after, before) << c.what;
     EXPECT_TRUE(t->IsFallback()) << c.what;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(t->UnixPath().rfind(base / "ZVRPlayer-", 0), 0u) << c.what << ": " << t->UnixPath();
@@ -115,6 +155,14 @@
 TEST(TempFolder, FailsWhenNoFolderCanBeMade) {
   // Several levels are missing, and Create is not to build the base itself.
   EXPECT_FALSE(TempFolder::Create("/nonexistent-base-folder/for/sure"));
+
+  // An ordinary user could not make a folder in the root anyway. Here the base could be made, so
+  // only Create's own restraint keeps it missing.
+  TempDir parent;
+  for (const std::string& missing : {parent / "missing", parent / "missing/deeper"}) {
+    EXPECT_FALSE(TempFolder::Create(missing)) << missing;
+    EXPECT_TRUE(entriesUnder(parent.path()).empty()) << missing;
+  }
 }
 
 }  // namespace
